Bringing a search hit into view centres it on the reading point, so when a tall or wide hit has to be scrolled, its top or left can end up outside the view. Its beginning should stay visible, since reading starts there. Smaller hits should land where they do today.

bring_into_view compares the hit's rectangle with the viewport less kViewMargin on each side, and scrolls an axis when either edge lies outside. The scroll distance is always the rectangle's centre minus the reading point, whatever the size of the rectangle. That suits a short word. With a large rectangle, the part before the centre can be longer than the space before the reading point, so the scroll itself pushes the beginning out. Vertically this happens even to a rectangle that would fit, because kReadingLine is 0.4 and leaves less space above the line than below it.

Take a viewport 800 px wide and 600 px high, whose reading point is at (400, 240). A hit spanning x from 100 to 1100 gives a shift of 600 - 400 = 200 today, which puts its left edge at -100. The new shift is the smaller of 200 and 100 - 8 = 92, so the left edge lands at 8 and only the far end is cut off. A hit spanning y from 100 to 640 is 540 px high and fits the 584 px of room. Today it moves by 370 - 240 = 130 and its top ends at -30. With a shift of 92 it lies from 8 to 548, entirely in view.

I keep the centring and only limit it, so that the start never goes past the margin. Always aligning the start with the margin would be simpler, but it would move ordinary hits away from the reading line, where the user expects them. The rule is the same on both axes, so it goes into one small helper that returns 0 when the rectangle already lies inside the room. Adding 0 to a scroll bar's value leaves it where it is. The header describes the vertical scroll as putting the middle onto the reading line; that remains the rule, except where it would hide the top.

Calling it again for a hit wider than the room must not make the view wander: once the left edge is at the margin, the limit gives 0. The scroll bars' ranges still apply, so a hit near the edge of the document may land elsewhere. A test should use a high zoom and a hit wider than the viewport, away from the ends of the scroll range, and check that its left edge is at the margin to within a pixel. It should also check that a short hit still gets its middle on the reading line.

@@ -20,6 +20,14 @@
 constexpr qreal kReadingLine = 0.4;
 // A rectangle closer than this to the viewport's edge, px, is not "in view".
 constexpr int kViewMargin = 8;
+
+// How far to scroll along one axis to bring the stretch `low`..`high` into
+// the room `first`..`last`, px: not at all when it lies in it, else its middle
+// onto `line`, but never so far that its start leaves the room.
+int scroll_shift(qreal low, qreal high, qreal first, qreal last, qreal line) {
+    if (low >= first && high <= last) return 0;
+    return qRound(std::min((low + high) / 2 - line, low - first));
+}
 
 // The marks: every hit lightly, the current one stronger and outlined.
 const QColor kMarkFill(255, 220, 0, 70);
@@ -162,12 +170,13 @@
     const QRectF in_view = QRectF(a, b).normalized();
     const QRectF room =
         QRectF(viewport()->rect()).adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin);
-    if (in_view.top() < room.top() || in_view.bottom() > room.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      qRound(in_view.center().y() - reading_point().y()));
-    if (in_view.left() < room.left() || in_view.right() > room.right())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        qRound(in_view.center().x() - reading_point().x()));
+    const QPointF line = reading_point();
+    verticalScrollBar()->setValue(
+        verticalScrollBar()->value() +
+        scroll_shift(in_view.top(), in_view.bottom(), room.top(), room.bottom(), line.y()));
+    horizontalScrollBar()->setValue(
+        horizontalScrollBar()->value() +
+        scroll_shift(in_view.left(), in_view.right(), room.left(), room.right(), line.x()));
 }
 
 void PageView::set_marks(const QList<Mark>& marks, int current) {
